When a receive callback changes the sending node in the middle of an in-process send, the receivers still to come are chosen by its changed name, type or private flag. One packet should go to the receivers that fit when its delivery began, so nobody misses it.

`SendInProcess` walks a snapshot of the node list and calls `RecvIncomingFromComm` on each receiver, which can run a callback that touches the sender. The comment says that every frame carries the values the walk began with, and `myId`, `myType` and `mySession` do that. The name, however, is read from the member on each turn, both for the `strcmp` and for `BuildPacket`. `Fits(*this, *to)` also asks the sender for its current type and private flag. The frame can therefore say one thing while the choice of receivers follows another.

Take a public sender named Table with id 5 and type `CNODE_ANY`, and two public receivers that match it. The first receiver's callback calls `SetPrivate(1)` on the sender. At present `Fits` then returns false for the second receiver, because the sender is private and the receiver is not, so that receiver misses the packet. With the flag copied before the loop, `Fits` sees 0 and the second receiver gets the packet. Similarly, if the callback renames the sender to Table_9, the present `strcmp` skips the second Table node and would accept a Table_9 node with id 5 instead. With a copied name, the walk stays with Table.

I copy the name into a `std::string`, because a saved pointer would probably dangle once `SetName` replaces the text. `Fits` takes the type and the private flag as values, so it has no way to read the live sender. Collecting all fitting receivers before the loop would also work, but each receiver still has to be checked for being listed and initialised just before delivery.

The null test on `name` also stops the walk when a callback ends the sender, since `ExitCommNode` drops the names. A copied name would lose that, so the loop has to stop once `initialised` is no longer 1. A sender without a name still delivers nothing and returns 1. Tests should pin down the private flag and rename cases, and that a sender ended by the first receiver reaches no second one.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Whether a packet from `from` reaches `to`, both of one name and id.
-bool Fits(const CCommNode& from, const CCommNode& to) {
+// Whether a packet from a sender of this type and private flag reaches `to`, both of one name and
+// id.
+bool Fits(XULONG fromType, XLONG fromPrivate, const CCommNode& to) {
   // A client sender reaches any node that is not a client, and a server sender any node that is
   // not a server. Type 0 reaches nothing. Any other type reaches every node of nonzero type, but a
   // private sender only reaches private nodes: for example, private to public gives false, and
   // public to private gives true.
-  switch (from.GetType()) {
+  switch (fromType) {
     case CNODE_CLIENT:
       return to.GetType() != CNODE_CLIENT;
     case CNODE_SERVER:
@@ -26,7 +27,7 @@
     case 0:
       return false;
     default:
-      return to.GetType() != 0 && (!from.IsPrivate() || to.IsPrivate());
+      return to.GetType() != 0 && (!fromPrivate || to.IsPrivate());
   }
 }
 
@@ -142,20 +143,27 @@
   if (!nodes) return 0;
   CListSnapshot snapshot(nodes);
   if (!snapshot.Ok()) return 0;
-  // Id, type and session are copied once, so every frame of this walk carries the values the walk
-  // began with, even if a receive callback changes this node.
+  // A node without a name reaches no node, which is not a failure.
+  if (!name) return 1;
+  // The sender's values are copied once, so the choice of receivers and every frame of this walk
+  // keep to what the walk began with, even if a receive callback changes this node.
+  const std::string myName = name;
   const XULONG myId = id;
   const XULONG myType = nodeType;
+  const XLONG myPrivate = isPrivate;
   const XULONG mySession = sessionIndex;
   for (XLONG i = 0; i < snapshot.Count(); i++) {
+    // Once a receive callback has ended this node, no further node gets the packet.
+    if (initialised != 1) break;
     CCommNode* to = static_cast<CCommNode*>(snapshot[i]);
     if (to == this || !nodes->IsItemInList(to) || to->initialised != 1) continue;
     // The receiver must have the same id and an equal, non-null name.
-    if (!name || to->id != myId || !to->name || strcmp(to->name, name) != 0) continue;
-    if (!Fits(*this, *to)) continue;
+    if (to->id != myId || !to->name || strcmp(to->name, myName.c_str()) != 0) continue;
+    if (!Fits(myType, myPrivate, *to)) continue;
     // Each receiver gets its own frame, deleted after delivery. A frame that cannot be built skips
     // only that receiver, and the walk still returns 1.
-    SXPacket* frame = BuildPacket(PACKET_TYPE_CNODE, myId, name, myType, mySession, data, size);
+    SXPacket* frame =
+        BuildPacket(PACKET_TYPE_CNODE, myId, myName.c_str(), myType, mySession, data, size);
     if (!frame) continue;
     to->RecvIncomingFromComm(frame, 0, SPacketSource{this, 1});
     xDeletePacket(frame);
